The tests for the copied-key watch can only read through the real clipboard program, so no test decides when a read answers. That leaves the watch's promises about a running read unpinned. Please cover these cases: copies made while a read runs are served by one further read, a read left over from an earlier watch never yields a key, and destroying the watch stops the read it was waiting for. Also pin that copied files, and text one byte over a key's longest length, are passed over without a sign. Existing tests must keep working as they do.

The fixture's `watch` function takes nothing but a time limit, and it builds the options with `.limit` alone. The `reader` option therefore stays empty, and `KeyClipboardWatch` falls back to the clipboard program. That suits tests that ask whether a real copy arrives. It also means that the moment a read ends is decided by an outside process, and no test can choose it.

The header of the class makes several promises that depend on exactly that moment. Changes that come while a read runs are read once it ends, and a read from an ended watch is dropped. `ClipboardOffers` adds that destroying it stops a read still running and waits only for that stop. These rules guard against races, and a test built on the clipboard program would reach the interesting order only by luck.

Take a test that copies `sk-earlier`, calls `stop()`, and then calls `start()` again. With the fixture as it is, the read of `sk-earlier` may end before the stop or after the restart, depending on how fast the program answers. If it ends before the stop, the key is taken quite rightly. A check that the key is never taken would therefore be wrong on some runs.

The production class already has the opening I need, because `Options::reader` accepts any function that returns a `ClipboardOffers::Outcome` and honours a stop token. I let the fixture's `watch` take such a reader as a second argument that defaults to an empty one. Calls that pass only a limit leave the option empty as before, so they still go through the clipboard program.

The reader for the new tests comes from a small helper, `HeldClipboard`. Each read takes a number when it starts and then waits until the test has handed over the offer with that number. I tie offers to read numbers rather than letting any waiting read take the next one. Otherwise a read that was stopped early would leave its offer behind for a later read, and a failure would be hard to interpret.

The wait uses `std::condition_variable_any` with the stop token, because the reader runs on a worker and must honour the stop. When the stop comes first, the read counts itself as stopped and returns `noAnswer`, which is the value `ClipboardFailure` documents for a requested stop. A plain condition variable would need polling to notice the stop. A sleep would bring back the timing guesses that I want to remove.

Lifetime needs some care. The fixture owns the watch, while the helper is a local variable of the test body, so the helper goes first and a worker may still be waiting at that point. The reader therefore holds the mutex, the offers and the counters through a shared pointer. When the fixture then destroys the watch, the worker should still find valid state and end on the stop.

I could have emitted the change signal by hand as well, but the watch takes a `QClipboard*` and the fixture already has a `copy` function that waits for a real change. I keep that half real, so the new tests need the test desktop and say so with `TOVIK_REQUIRE_TEST_DESKTOP()`. Only the content of the answer and its timing are scripted.

The first new case holds the read for `first` while `second` and `sk-third` are copied. The count of started reads must still be 1 at that point. Once `first` is handed over, a second read has to start, and handing it `sk-third` must give that one key. The final count must be 2, because two changes during one read call for one further read. I do not check whether the text `first` itself is looked at, since the header does not settle that when newer copies are waiting.

The second case pins what a completed read may pass on. An offer that names a file and carries no text must not reach the key check. Next comes a text of 1,025 bytes, which is `sk-`, 1,021 times `k`, and a newline. Trimmed, it would be exactly 1,024 bytes and would look like a key. The option's comment says that text longer than `longestKey` is neither trimmed nor looked at, so it has to be passed over. The same text without the newline is 1,024 bytes and must be taken.

That case ends with `read` holding only the 1,024-byte text and `problems` being empty. The empty `problems` expresses "without a sign", because `onProblem` is meant for an owner that did not answer in time. A clipboard that answered with something unsuitable is a different matter.

The third case is the restart. The read for `sk-earlier` is known to be waiting when `stop()` and `start()` run, and the offer is handed over only after both calls. The watch is active again when the late answer arrives, so a check of `watching()` alone could not reject it. The answer has to be recognised as belonging to the earlier watch. Then `sk-later` is copied and handed to the second read, and `keys` must contain `sk-later` alone.

The fourth case destroys the watch while its read is held. The fixture needs a way to do that inside a test, so I give it `endWatch`, which resets the pointer. If the stop never reached the read, the test would hang or the count of stopped reads would stay at 0. The expected count is 1. After processing the pending events, neither a key nor a problem may have been reported. This relies on the watch owning its `ClipboardOffers`, which is probably done through the usual Qt parent relation.

Two comments need to follow. The one at the top of the file speaks only of the real clipboard, and the one above `readUpTo` says that the read goes through the clipboard program. Both have to allow for a reader that the test supplies. The helper also needs standard headers for atomics, the condition variable, the mutex and the stop token, and I include them directly rather than rely on the Qt or project headers to bring them in.

@@ -1,7 +1,17 @@
 // The watch for a copied key on the test desktop's real clipboard: it reads only while it
 // watches, takes only what looks like a key, ends by itself after its time, and an owner
-// that never answers holds only its own read.
+// that never answers holds only its own read. Where the moment of an answer matters, the
+// changes are still real, but the test itself answers the reads.
 #include "TovikKit/sections/KeyClipboardWatch.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +28,46 @@
 
 namespace tovik::testing {
 namespace {
+
+// A clipboard that answers a read only when the test says so. The reads run on workers and
+// may outlast this object, so what they use is shared with them.
+class HeldClipboard {
+ public:
+  [[nodiscard]] ClipboardOffers::Reader reader() const {
+    return [shared = m_shared](std::stop_token stop) -> ClipboardOffers::Outcome {
+      std::unique_lock lock(shared->mutex);
+      const size_t mine = shared->asked++;
+      if (!shared->changed.wait(lock, stop, [&] { return shared->offers.size() > mine; })) {
+        ++shared->stopped;
+        return std::unexpected(platform::ClipboardFailure::noAnswer);
+      }
+      return shared->offers[mine];
+    };
+  }
+  // The first offer answers the first read, the second the second, and so on.
+  void hand(platform::ClipboardOffer offer) {
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->offers.push_back(std::move(offer));
+    m_shared->changed.notify_all();
+  }
+  void handText(std::string text) {
+    hand({.types = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}, .uris = {}, .text = std::move(text)});
+  }
+  // Waits until `count` reads in all have started.
+  bool askedUpTo(size_t count) const { return QTest::qWaitFor([&] { return asked() >= count; }, 15000); }
+  size_t asked() const { return m_shared->asked; }
+  size_t stopped() const { return m_shared->stopped; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::vector<platform::ClipboardOffer> offers;
+    std::atomic<size_t> asked{0};
+    std::atomic<size_t> stopped{0};
+  };
+  const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 class KeyClipboardWatchTest : public ::testing::Test {
  protected:
@@ -32,10 +82,11 @@
     copy([&] { QApplication::clipboard()->setText(text); });
   }
   // Waits for the watch to have looked at `count` texts in all; the read runs off the GUI
-  // thread through the clipboard program, which asks this process for the text.
+  // thread, through the clipboard program (which asks this process for the text) unless the
+  // watch was given another reader.
   bool readUpTo(size_t count) { return QTest::qWaitFor([&] { return read.size() >= count; }, 15000); }
 
-  KeyClipboardWatch& watch(std::chrono::milliseconds limit) {
+  KeyClipboardWatch& watch(std::chrono::milliseconds limit, ClipboardOffers::Reader reader = {}) {
     m_watch = std::make_unique<KeyClipboardWatch>(
         QApplication::clipboard(),
         [this](const std::string& text) {
@@ -43,10 +94,12 @@
           return text.starts_with("sk-");
         },
         [this](const std::string& key) { keys.push_back(key); }, [this] { ++ended; },
-        KeyClipboardWatch::Options{.limit = limit});
+        KeyClipboardWatch::Options{.limit = limit, .reader = std::move(reader)});
     m_watch->onProblem = [this](const std::optional<std::string>& words) { problems.push_back(words); };
     return *m_watch;
   }
+  // Destroys the watch, as closing its window would.
+  void endWatch() { m_watch.reset(); }
 
   std::vector<std::string> read;  // every text the watch looked at
   std::vector<std::string> keys;
@@ -79,6 +132,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"sk-the-key", "sk-second"}));
   EXPECT_EQ(read.size(), 3u);
   EXPECT_EQ(QApplication::clipboard()->text(), "sk-second") << "the clipboard is never cleared";
+}
+
+// Copies made while a read runs wait for it to end, and one more read serves them all.
+TEST_F(KeyClipboardWatchTest, ReadsOnceMoreForTheCopiesMadeWhileAReadRuns) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  HeldClipboard held;
+  KeyClipboardWatch& w = watch(std::chrono::seconds(60), held.reader());
+  w.start();
+  copy("first");
+  ASSERT_TRUE(held.askedUpTo(1));
+  copy("second");
+  copy("sk-third");
+  EXPECT_EQ(held.asked(), 1u) << "a read started beside the one still running";
+  held.handText("first");
+  ASSERT_TRUE(held.askedUpTo(2)) << "the copies made while reading were never read";
+  held.handText("sk-third");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, 15000));
+  EXPECT_EQ(keys, std::vector<std::string>{"sk-third"});
+  EXPECT_EQ(held.asked(), 2u) << "two copies made during one read took more than one further read";
 }
 
 TEST_F(KeyClipboardWatchTest, LooksOnlyAtPlainTextOfAKeysSize) {
@@ -94,6 +166,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, 15000));
   ASSERT_EQ(read.size(), 1u) << "a document or a picture was read as a key";
   EXPECT_EQ(read[0].size(), 1024u);
+}
+
+TEST_F(KeyClipboardWatchTest, PassesOverFilesAndTextOneByteTooLongWithoutASign) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  HeldClipboard held;
+  KeyClipboardWatch& w = watch(std::chrono::seconds(60), held.reader());
+  const std::string longest = "sk-" + std::string(1021, 'k');
+  w.start();
+  copy("files");
+  ASSERT_TRUE(held.askedUpTo(1));
+  held.hand({.types = {"text/uri-list"}, .uris = {"file:///sk-notes.txt"}, .text = std::nullopt});
+  copy("too long");
+  ASSERT_TRUE(held.askedUpTo(2));
+  // 1,025 bytes: trimmed it would fit, but it is measured as it was copied.
+  held.handText(longest + "\n");
+  copy("a key");
+  ASSERT_TRUE(held.askedUpTo(3));
+  held.handText(longest);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, 15000));
+  EXPECT_EQ(read, std::vector<std::string>{longest});
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(KeyClipboardWatchTest, StopsReadingWhenStoppedOrWhenItsTimeIsUp) {
@@ -116,6 +209,25 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// The answer comes when the watch is on again, so only its belonging to the earlier watch
+// can keep its key from being taken.
+TEST_F(KeyClipboardWatchTest, DropsAReadLeftOverFromAnEarlierWatch) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  HeldClipboard held;
+  KeyClipboardWatch& w = watch(std::chrono::seconds(60), held.reader());
+  w.start();
+  copy("sk-earlier");
+  ASSERT_TRUE(held.askedUpTo(1));
+  w.stop();
+  w.start();
+  held.handText("sk-earlier");
+  copy("sk-later");
+  ASSERT_TRUE(held.askedUpTo(2));
+  held.handText("sk-later");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, 15000));
+  EXPECT_EQ(keys, std::vector<std::string>{"sk-later"}) << "a key read for an ended watch was taken";
+}
+
 // An owner that never hands the clipboard over holds only the read of that copy: the GUI
 // thread keeps beating meanwhile, the watch says the clipboard did not answer and goes on
 // watching; the next copy read takes those words back, and a key after it is taken.
@@ -145,5 +257,18 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(KeyClipboardWatchTest, StopsItsRunningReadWhenDestroyed) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  HeldClipboard held;
+  watch(std::chrono::seconds(60), held.reader()).start();
+  copy("sk-held");
+  ASSERT_TRUE(held.askedUpTo(1));
+  endWatch();
+  EXPECT_EQ(held.stopped(), 1u) << "the read went on without its watch";
+  QApplication::processEvents();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace tovik::testing
